When the inventory opens beside a shop, trade or market window on a small screen, the inventory or the market window can be placed partly outside the screen, where its edge is cut off. These placements should stay within the screen whenever the window fits, and show the left-top corner when it does not. Positions that already fit must stay as they are.

PlaceAndShow takes the position its caller has computed, narrows it to 16 bits and passes it to SetPos. It never compares that position with the screen. The callers subtract window sizes and a fixed gap from the screen size, so the result is only sensible when the screen is large enough. PlaceWindowBottomCentre, for example, uses half the screen width minus the full window width for x, and the screen height minus the window height minus SERVICE_BOTTOM_GAP for y. Either value can become negative, and SetPos is then asked to put the window's edge off the screen.

I limit the position in PlaceAndShow, because that is where the computed position and the object's own size are both available. Correcting each formula separately would repeat the same limits and could miss a window. Changing the gap would move windows on large screens too, which nobody needs. The largest allowed x is the screen width minus the object's width, and y works the same way with the heights. I apply the lower limit of 0 last, because an object larger than the screen makes the upper limit negative, and its left-top corner is the most useful part to keep visible. std::clamp does not suit this case, since it requires the lower limit not to exceed the upper one. I also give std::min and std::max explicit template arguments, so that Windows min and max macros cannot interfere.

Take an 800 by 600 screen and an inventory 300 wide and 400 high. PlaceWindowBottomCentre computes x = 100 and y = 200 - SERVICE_BOTTOM_GAP, which is -30 for a gap of 230. Today SetPos receives (100, -30); with the limits it receives (100, 0). On a screen 1920 wide the same window still gets x = 660, because the largest allowed x is 1620.

On a narrow screen, moving the market window inwards can make it overlap the inventory, so the comments about the windows meeting at the middle need the condition that they fit. I accept the overlap, since otherwise part of the window would be out of reach. A test should pin down a negative y, a position past the right edge, an object larger than the screen, and an unchanged position on a large screen. The limits use the layout size from GetSize, so they probably assume top-level windows without an alignment of their own; that still has to be checked against the layouts.

@@ -1,6 +1,8 @@
 // CAppInventorySystem: the inventory beside the service windows: its window kept and restored around a service,
 // and its places next to the shop, trade, bank and personal market windows.
 #include "CAppInventorySystem.h"
+
+#include <algorithm>
 
 #include "CAppCommandBase.h"
 #include "CAppCommandManager.h"
@@ -24,11 +26,19 @@
     return pkUI ? pkUI->FindObject(pcName) : nullptr;
 }
 
-// Accepts null, so a failed lookup can be passed straight in. Positions are narrowed to 16 bits.
+// Accepts null, so a failed lookup can be passed straight in. A position that would leave part of the object
+// off the screen is moved just far enough inside. Positions are narrowed to 16 bits.
 void PlaceAndShow(UIObjectBase* pkObject, int32_t iX, int32_t iY)
 {
     if (!pkObject)
         return;
+    const UIPoint kSize = pkObject->GetSize();
+    const int32_t iMaxX = UIObjectBase::GetScreenWidth() - kSize.x;
+    const int32_t iMaxY = UIObjectBase::GetScreenHeight() - kSize.y;
+    // The limit of 0 comes last: an object larger than the screen has a negative maximum, and its left-top
+    // corner is the part to keep in sight.
+    iX = std::max<int32_t>(0, std::min<int32_t>(iX, iMaxX));
+    iY = std::max<int32_t>(0, std::min<int32_t>(iY, iMaxY));
     pkObject->SetPos(static_cast<int16_t>(iX), static_cast<int16_t>(iY));
     pkObject->SetShow(true);
 }
@@ -112,13 +122,13 @@
     if (!pkForm)
         return;
     const UIPoint kSize = pkForm->GetSize();
-    // The full width is subtracted, so the window's right edge meets the middle of the screen:
+    // The full width is subtracted, so where it fits, the window's right edge meets the middle of the screen:
     // 1920 wide with a window of 300 gives x = 660.
     PlaceAndShow(pkForm, UIObjectBase::GetScreenWidth() / 2 - kSize.x,
                  UIObjectBase::GetScreenHeight() - kSize.y - SERVICE_BOTTOM_GAP);
 }
 
-// The two windows meet at the middle of the screen, the market on the left. Its top is worked out
+// Where they fit, the two windows meet at the middle of the screen, the market on the left. Its top is worked out
 // from the inventory's height, not its own, and so lies 10 below the inventory's top.
 void CAppInventorySystem::PlaceWindowWithMarket()
 {
